The view tests do not compile against the main window as it stands. They call members such as `Combo1()`, `BrwPNGBrowser()` and `BrowseForFolder()`, which `MainWindow` does not declare, and they read state fields that `WindowState` does not have. Until they build, the window has no check driven by real key and mouse events.

Bring them in line with the window's present interface, and keep every existing expectation. Also cover the two dialogs of that interface that these tests never call directly: the question that asks for a text, and the progress window with its Cancel button.

These tests and the window disagree about names. The fixture asks `window_` for `Combo1()` and `BrwPNGBrowser()`, the layout table asks for `MameExeName()`, and the folder test calls `BrowseForFolder`. I know from the program that `MainWindow` declares `GameList()`, `SnapshotPane()`, `EmulatorNameBox()` and `ChooseFolder()` for these jobs. None of the four names used here exists on it, so the compiler stops before any check can run.

The state has the same problem. `Open` waits on `State().Combo1.ListCount()` and compares `State().Preview`, while the model has `gameList` with `Count()` and a `previewOn` flag. The type-ahead checks read `text`, `selStart`, `selLength` and `ListIndex()`, whose counterparts are `editText`, `selectionStart`, `selectionLength` and `SelectedIndex()`. The joystick check reads `Text3`, and the option it expects, " -hotrod", is held in `joystickOption`.

Namespaces are the third part. The test code sits in `lorvane::test` and names `MainWindow`, `ComboEdit`, `ComboListView`, `WindowState` and `ComboBox` without qualification. The widget classes live in `lorvane::ui::qt` and the model classes in `lorvane::form`, so unqualified lookup from the test namespace finds neither group. I bring in the three widget classes with using-declarations, because `MainWindow` recurs and the other two share its namespace, and I write `form::WindowState` and `form::ComboBox` in full, because each is needed once.

I also change the four window includes to paths such as "ui/qt/main_window.h". The window's own header includes its neighbours that way, so that root has to be on the include path of anything that compiles it. The short form works only if the widget directory itself is on the path as well. The two support headers, "standin.h" and "temp_dir.h", keep their short names.

One alternative is a small adapter in the fixture that offers the names used today and forwards them. That would make the file build with fewer changes, but a reader would then have to translate between two vocabularies, and the adapter would have no purpose beyond hiding the mismatch. Calling the window's members directly is simpler, and the next rename then fails at the line that uses the name.

The expectations must not move. For the selection this means keeping the byte arithmetic: the model counts UTF-8 bytes, while the edit field counts UTF-16 units. For a text that begins with "Poké" and a `step.start` of 4, the field's selection starts at 4, and `text.left(step.start).toUtf8().size()` gives 5. Today that 5 is compared with `list.selStart`, which does not compile. With the new lines it is compared with `list.selectionStart`, which is documented in bytes, so the check keeps its meaning.

The layout check carries over in the same way. In `switchTo`, the list's width is expected to be the frame's width less 320 pixels with the preview on, and less 24 with it off. For a frame 600 pixels wide that is 280 and 576. These numbers agree with the twips in the window's layout rules, so only the accessor changes. The table further down keeps its columns, and reads the list's size, the name box's width and the pane's geometry through the present accessors.

One comment becomes wrong if I leave it alone. The text above the type-ahead test says that typing never runs `Combo1_Click`, a handler name that no longer means anything here. What the test observes is the pane, so I describe that instead: typing never shows a snapshot, while keys and clicks choose entries and do.

With the names settled, two dialogs of the same interface remain without a direct call: `AskForText` and the group of four progress functions. Their contract is short and clear. The question is modal with OK and Cancel, and Cancel gives the empty text. The progress window shows a bar at done out of total, a label and a Cancel button. I add a test for each, written against that contract and not against how the dialogs are built.

For the question I follow the pattern of the folder test: a zero-delay timer fires inside the modal loop and acts on the active modal widget. I cast it only to `QDialog` and look for a `QLineEdit` inside, because I do not want to fix whether it is a `QInputDialog`. Three rows are enough. With the preset "mame" untouched, OK must return "mame". With "mame64" typed over it, OK must return "mame64". With the same text typed, Cancel must return "", which shows that a rejected answer does not leak through.

The timer's callback must always end the dialog once it has found it, or the modal call would block the whole run. For that reason the missing field is reported with `EXPECT_TRUE` and the typing is guarded, and `accept()` or `reject()` is reached either way. Only a missing dialog returns early, as in the folder test.

The progress window does not block, so that test can proceed in a straight line. It opens a task of 5 steps labelled "breakout", waits until a `QProgressDialog` is the active modal widget, then updates to step 2 with "pokepuzl" and expects the maximum 5, the value 2 and the new label. The wait matters because Qt may delay showing such a dialog. By default the delay is four seconds, which is within the five seconds that `qWaitFor` allows.

Cancel is tested in two rounds, with the cancelled one first. In the first round a mouse click on the button must turn `ProgressCancelled()` from false to true. The second round opens a new progress window, which must start out not cancelled and stay so when nobody clicks. With the rounds in the other order, a cancellation that carried over into the next task would go unnoticed. The second round also makes the closing check meaningful, since a cancelled `QProgressDialog` may already have hidden itself, whereas an untouched one disappears only through `CloseProgress()`.

One thing still has to be checked when the file builds. The menu items are looked up by object name, and the expected captions and message texts are plain strings that the compiler cannot verify. They are probably still right, and I leave them as they are, because altering an expectation without evidence would weaken the test. Apart from that, nothing outside the tests has to change.

@@ -7,21 +7,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
-#include "combo_parts.h"
-#include "game_list_widget.h"
-#include "main_window.h"
-#include "picture_pane.h"
 #include "standin.h"
 #include "temp_dir.h"
+#include "ui/qt/combo_parts.h"
+#include "ui/qt/game_list_widget.h"
+#include "ui/qt/main_window.h"
+#include "ui/qt/picture_pane.h"
 
 namespace lorvane::test {
 namespace {
+
+using ui::qt::ComboEdit;
+using ui::qt::ComboListView;
+using ui::qt::MainWindow;
 
 // Rows in the list's sorted order; the listing gives them backwards, for the list to sort.
 enum Row { kBreakout, kPacMan, kPokemon, kPong, kPuckMan, kRowCount, kAnyRow = -2 };
@@ -81,12 +87,12 @@
         window_ = std::make_unique<TestWindow>(dir_.Str());
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return State().Combo1.ListCount() == kRowCount; }));
-        ASSERT_EQ(State().Preview, previewOn);
-    }
-    WindowState& State() { return window_->Form().State(); }
-    ComboEdit* Edit() const { return window_->Combo1()->Edit(); }
-    ComboListView* List() const { return window_->Combo1()->List(); }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return State().gameList.Count() == kRowCount; }));
+        ASSERT_EQ(State().previewOn, previewOn);
+    }
+    form::WindowState& State() { return window_->Form().State(); }
+    ComboEdit* Edit() const { return window_->GameList()->Edit(); }
+    ComboListView* List() const { return window_->GameList()->List(); }
     QAction* MenuItem(const char* name, int index = 0) const {
         return window_->findChildren<QAction*>(QString::fromLatin1(name)).value(index);
     }
@@ -116,7 +122,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return State().windowWidth == width && State().windowHeight == height; }));
     }
     QColor PaneColour() const {  // the middle of the pane's picture, kNone when it shows none
-        const QImage image = window_->BrwPNGBrowser()->pixmap().toImage();
+        const QImage image = window_->SnapshotPane()->pixmap().toImage();
         return image.isNull() ? kNone : image.pixelColor(image.width() / 2, image.height() / 2);
     }
     void ExpectRuns(const std::string& runs) {  // the stand-in's runs, one line each
@@ -128,8 +134,8 @@
     std::unique_ptr<TestWindow> window_;
 };
 
-// Typing completes the first entry with the typed prefix in any case and never runs Combo1_Click;
-// keys and clicks choose entries and do, showing the picture scaled to fit, or none.
+// Typing completes the first entry with the typed prefix in any case and never shows a snapshot;
+// keys and clicks choose entries and do, the picture scaled to fit, or none.
 TEST_F(ViewTest, TypeAheadArrowPageKeysAndClicksChooseEntries) {
     ASSERT_NO_FATAL_FAILURE(Open(true));
     // Text null: the row's entry. Completed: selected from start to the end, else the caret at start.
@@ -157,22 +163,22 @@
         Type(step.typed);
         const QString text = step.text.isNull() ? Entry(step.row) : step.text;
         const QString tail = step.completed ? text.mid(step.start) : QString();
-        const ComboBox& list = State().Combo1;
+        const form::ComboBox& list = State().gameList;
         EXPECT_EQ(Edit()->text(), text);
         EXPECT_EQ(Edit()->hasSelectedText() ? Edit()->selectionStart() : Edit()->cursorPosition(), step.start);
         EXPECT_EQ(Edit()->selectedText(), tail);
-        EXPECT_EQ(list.text, text.toStdString());  // the model agrees, counting bytes
-        EXPECT_EQ(list.selStart, text.left(step.start).toUtf8().size());
-        EXPECT_EQ(list.selLength, tail.toUtf8().size());
+        EXPECT_EQ(list.editText, text.toStdString());  // the model agrees, counting bytes
+        EXPECT_EQ(list.selectionStart, text.left(step.start).toUtf8().size());
+        EXPECT_EQ(list.selectionLength, tail.toUtf8().size());
         if (step.row != kAnyRow) {
-            EXPECT_EQ((QList<int>{list.ListIndex(), List()->currentIndex().row(),
+            EXPECT_EQ((QList<int>{list.SelectedIndex(), List()->currentIndex().row(),
                                   List()->selectionModel()->selectedIndexes().value(0).row()}),
                       QList<int>(3, step.row));
         }
         EXPECT_EQ(PaneColour(), step.pane);
     }
-    const QSize room = window_->BrwPNGBrowser()->contentsRect().size();
-    EXPECT_EQ(window_->BrwPNGBrowser()->pixmap().size(), QSize(room.width(), room.width() * 3 / 4));
+    const QSize room = window_->SnapshotPane()->contentsRect().size();
+    EXPECT_EQ(window_->SnapshotPane()->pixmap().size(), QSize(room.width(), room.width() * 3 / 4));
 }
 
 // Double-click and Enter check the set, then start it; a failed check reports and starts nothing.
@@ -202,8 +208,8 @@
     const auto switchTo = [&](bool on) {
         ClickMenuItem(MenuItem("Preview"));
         EXPECT_EQ(MenuItem("Preview")->isChecked(), on);
-        EXPECT_EQ(window_->BrwPNGBrowser()->isVisible(), on);
-        EXPECT_EQ(window_->Combo1()->width(), window_->frameGeometry().width() - (on ? 320 : 24));
+        EXPECT_EQ(window_->SnapshotPane()->isVisible(), on);
+        EXPECT_EQ(window_->GameList()->width(), window_->frameGeometry().width() - (on ? 320 : 24));
     };
     window_->picturesReadable = false;
     EXPECT_EQ(CatchMessageBoxes([&] { switchTo(false); }),
@@ -211,7 +217,7 @@
                           "This feature is not supported with your version of Internet Explorer."});
     window_->picturesReadable = true;
     switchTo(true);
-    EXPECT_EQ(window_->BrwPNGBrowser()->Page(), "about:blank");
+    EXPECT_EQ(window_->SnapshotPane()->Page(), "about:blank");
     ClickRow(kPong);
     EXPECT_EQ(PaneColour(), kPongColour);
     switchTo(false);
@@ -227,12 +233,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " preview " << row.preview);
         ASSERT_NO_FATAL_FAILURE(ResizeOuter(9000, 6000));
-        if (State().Preview != row.preview) switchTo(row.preview);
+        if (State().previewOn != row.preview) switchTo(row.preview);
         ASSERT_NO_FATAL_FAILURE(ResizeOuter(row.width, row.height));
-        EXPECT_EQ(window_->Combo1()->size(), QSize(row.listWidth / 15, row.listHeight / 15));
-        EXPECT_EQ(window_->MameExeName()->width(), row.exeWidth / 15);
-        EXPECT_EQ(window_->BrwPNGBrowser()->geometry(), QRect(row.paneLeft / 15, 28, 288, 285));
-        EXPECT_EQ(window_->BrwPNGBrowser()->isVisible(), row.preview);
+        EXPECT_EQ(window_->GameList()->size(), QSize(row.listWidth / 15, row.listHeight / 15));
+        EXPECT_EQ(window_->EmulatorNameBox()->width(), row.exeWidth / 15);
+        EXPECT_EQ(window_->SnapshotPane()->geometry(), QRect(row.paneLeft / 15, 28, 288, 285));
+        EXPECT_EQ(window_->SnapshotPane()->isVisible(), row.preview);
     }
 }
 
@@ -261,7 +267,7 @@
     ClickMenuItem(MenuItem("JOY_SEL", 2));  // the same item again stays checked
     EXPECT_TRUE(CatchMessageBoxes([&] { ClickMenuItem(MenuItem("Joystick")); }).isEmpty());
     EXPECT_EQ(joyMarks(), "--x--");
-    EXPECT_EQ(State().Text3, " -hotrod");
+    EXPECT_EQ(State().joystickOption, " -hotrod");
     const QStringList boxes = CatchMessageBoxes([&] { ClickMenuItem(MenuItem("This_frontend")); });
     const QRegularExpression about(QRegularExpression::anchoredPattern(
         "Dunmere / Dunmere v1\\.6\nBy [^\r\n]*\\S\nFor information on MAME please visit \\S+\n"
@@ -282,8 +288,57 @@
             chooser->setDirectory(QString::fromStdString(chosen));
             static_cast<QDialog*>(chooser)->accept();
         });
-        EXPECT_EQ(window.BrowseForFolder("Please select a folder to place all bad roms."),
+        EXPECT_EQ(window.ChooseFolder("Please select a folder to place all bad roms."),
                   chosen.empty() ? "" : (dir_ / "bad").string());
+    }
+}
+
+// A modal question with its title and the preset in the field; OK gives the field's text, Cancel "".
+TEST_F(ViewTest, QuestionGivesTheFieldsTextOrNothing) {
+    MainWindow window(dir_.Str());
+    // Typed null: the preset is left as it is.
+    const struct { const char* typed; bool ok; const char* answer; } rows[] = {
+        {nullptr, true, "mame"}, {"mame64", true, "mame64"}, {"mame64", false, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.typed ? row.typed : "preset") << " ok " << row.ok);
+        QTimer::singleShot(0, [&] {
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->windowTitle(), "Emulator");
+            auto* field = question->findChild<QLineEdit*>();
+            EXPECT_TRUE(field && field->text() == "mame");
+            if (field && row.typed) {
+                field->selectAll();
+                QTest::keyClicks(field, row.typed);
+            }
+            row.ok ? question->accept() : question->reject();  // always ends the modal loop
+        });
+        EXPECT_EQ(window.AskForText("Name of the emulator?", "Emulator", "mame"), row.answer);
+    }
+}
+
+// The modal progress window follows the updates and reports Cancel; the next one starts afresh.
+TEST_F(ViewTest, ProgressWindowFollowsTheTaskAndReportsCancel) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const auto shown = [] { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); };
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+        window_->OpenProgress("Checking", 5, "breakout");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }));
+        QProgressDialog* progress = shown();
+        EXPECT_EQ(progress->windowTitle(), "Checking");
+        EXPECT_EQ(progress->labelText(), "breakout");
+        window_->UpdateProgress(2, 5, "pokepuzl");
+        EXPECT_EQ(progress->maximum(), 5);
+        EXPECT_EQ(progress->value(), 2);
+        EXPECT_EQ(progress->labelText(), "pokepuzl");
+        EXPECT_FALSE(window_->ProgressCancelled());
+        auto* button = progress->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        if (cancel) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window_->ProgressCancelled(), cancel);
+        window_->CloseProgress();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == nullptr; }));
     }
 }
 
